The clip and confinement tests for the cairo drawing surface accept wrong pictures. A pixel passes as painted as soon as it is nonzero, so a half-blended clip edge or a wrong colour goes unnoticed. The raw-write case that expects paint also confines and writes with no clip or translation in between. A raw write that wrongly obeyed either would still pass.

The tests should fail when a pixel is neither transparent nor the fill colour. They should also pin down that confined raw writes ignore clip and translation, replace what is there, and leave the clip in force.

The weakness starts with how a painted pixel is judged. The comment above `kRed` says it openly: the checks test only whether a pixel is nonzero. That is enough to find where something was painted, but not whether it was painted properly. A clip test needs both, because a typical way for a clip to go wrong is at its edges, where a pixel can end up partly covered instead of fully in or out.

Take a clip whose edge falls inside a pixel, so that the fill covers that pixel by half. `GetPixel` then answers something like `0x80FF0000`, which is nonzero, so the bounds and the count both take it for paint. If that pixel lies where the expected area has one anyway, the case passes. The same holds for swapped channels: a surface full of `0xFF0000FF` gives the same bounds and count as one full of `0xFFFF0000`. Under the new check, each such pixel adds one to a number that must be 0, so both pictures fail.

The cases I can see give a simple rule for what is allowed. They draw with `kRed`, which is opaque, and their rectangles have whole-number coordinates. The surface interface promises drawing of rectangles without anti-aliasing and straight colours from `GetPixel`. So after a flush a pixel can only be 0 or exactly `kRed`, and anything else is an error. No tolerance is needed, because full alpha and full red survive premultiplication unchanged.

I considered tightening the existing helpers so that they recognise only `kRed`. That would be worse. If the count skipped a blended pixel outside the expected shape, a stray pixel between two confined rectangles would vanish from both the count and the bounds. Keeping nonzero as the meaning of painted and counting off-colour pixels separately loses nothing that is caught today. It also gives a clearer failure, since a wrong place and a wrong colour show up as different expectations.

The second gap is in the raw writes. The interface says that `WritePixels` works in surface pixels, that neither translation nor clip applies to it, and that the confinement does. The present case goes from `ConfineTo` straight to `WritePixels`, with nothing set in between. An implementation that sent raw writes through the current clip or the current translation would therefore produce the same `"2,2-4,3"` with 5 pixels. The opening comment promises that the confinement holds under clips and translations, raw writes included, and this case does not back that up for raw writes.

To close it I want a case where obeying either setting gives a visibly different picture. With the confinement at 2..4, a translation of 10,10 and a clip that lands on 12..14, writing columns 0..3 over all rows must leave columns 2..3 and rows 2..4, which is 6 pixels. If the clip applied, nothing would be painted, because 12..14 does not meet the confinement. If the translation applied, the write would start at column 10 and nothing would be painted either.

The order of the calls matters too. `CairoDrawingSurface` keeps the confinement in the context's saved state and sets each clip on top of it, so a clip that exists before `ConfineTo` probably takes a different path from one set afterwards. A second case therefore sets the translation and the clip first. The clip lies on 5..6, the confinement on 4..9, and the write covers 4..8. The right answer is the full 5 x 5 block, 25 pixels. An obeyed clip would leave 4 pixels, and a shifted write would leave only the one at 9,9.

A raw write that has to step around the clip must also leave it in place for the next drawing. I pin this by writing a 2 x 2 corner and then filling, with the confinement at 0..9 and the clip reaching from 5 onwards. The corner gives 4 pixels and the fill gives 25 at 5..9, so the count is 29. If the clip were lost, the fill would cover the whole confinement and the count would be 100. The bounds are `"0,0-9,9"` in both outcomes, so here the count is what decides.

The last case covers the promise that the value is written as it is, alpha included. Filling the surface, confining to a 10 x 10 block and writing 0 everywhere must clear that block and leave the other 300 pixels. Blending a transparent value over the fill would change nothing and leave 400, while ignoring the confinement would leave none. This also checks the confinement from the other side, since what lies outside it has to survive.

The colour check belongs in both tests, because a blended edge can come from a plain clip as well as from a confinement. The comment above `kRed` stops being true once colour matters, so it has to say what is now expected, and the opening comment should mention both promises. The existing bounds and counts stay as they are. The new expectations follow from the documented behaviour of the surface, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The cairo drawing surface's clip: it stays where it was set on the surface while the
 // translation changes, and a rectangle set again under another translation lands there. A
-// confinement to rectangles holds under every clip and translation, raw writes included.
+// confinement to rectangles holds under every clip and translation, raw writes included; raw
+// writes heed nothing else. What is painted has exactly the colour it was painted with.
 #include "QKFramework/Platform/Render/Cairo/CairoDrawingSurface.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace
 {
 
-// The painted checks test only whether a pixel is nonzero, so only that matters here.
+// The one colour the cases paint with. It is opaque and every edge lies on whole pixels, so a
+// pixel ends up either exactly this or transparent.
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 
 // The painted pixels of a 20 x 20 surface as "x0,y0-x1,y1", the bounds of what is not
@@ -51,6 +53,20 @@
     return count;
 }
 
+// The pixels that are neither transparent nor kRed: a blended edge or a wrong colour, which the
+// bounds and the count take for paint.
+std::size_t OffColourCount(const CairoDrawingSurface& surface)
+{
+    std::size_t count = 0;
+    for (std::int32_t y = 0; y < 20; ++y)
+        for (std::int32_t x = 0; x < 20; ++x)
+        {
+            const std::uint32_t pixel = surface.GetPixel(x, y);
+            count += pixel != 0 && pixel != kRed ? 1 : 0;
+        }
+    return count;
+}
+
 TEST(CairoDrawingSurfaceTest, AClipIsFixedOnTheSurfaceWhereItsTranslationPutIt)
 {
     const struct
@@ -116,6 +132,7 @@
         surface.FillRect({-40, -40, 100, 100}, kRed);
         // Pending cairo drawing is flushed into the pixels before GetPixel reads them.
         surface.Flush();
+        EXPECT_EQ(OffColourCount(surface), 0u) << c.name;
         EXPECT_EQ(PaintedBounds(surface), c.painted) << c.name;
     }
 }
@@ -176,6 +193,47 @@
              s.WritePixels({0, 0, 20, 20}, kRed);
          },
          "2,2-4,3", 5},
+        {"raw writes heed neither a translation nor a clip set after it",
+         [](CairoDrawingSurface& s)
+         {
+             // The clip lands on 12..14, clear of the confinement 2..4. Columns 0..3 of the write
+             // meet the confinement in 2..3, over rows 2..4: 6 pixels.
+             s.ConfineTo({{2, 2, 3, 3}});
+             s.SetTranslation(10, 10);
+             s.SetClipRect(2, 2, 3, 3);
+             s.WritePixels({0, 0, 4, 20}, kRed);
+         },
+         "2,2-3,4", 6},
+        {"raw writes heed neither a translation nor a clip set before it",
+         [](CairoDrawingSurface& s)
+         {
+             // The clip lies on 5..6, inside the confinement 4..9. The write covers 4..8 all the
+             // same, which is 25 pixels.
+             s.SetTranslation(5, 5);
+             s.SetClipRect(0, 0, 2, 2);
+             s.ConfineTo({{4, 4, 6, 6}});
+             s.WritePixels({4, 4, 5, 5}, kRed);
+         },
+         "4,4-8,8", 25},
+        {"a raw write leaves the clip in force",
+         [&](CairoDrawingSurface& s)
+         {
+             // The write gives 2 x 2 pixels outside the clip, the fill after it only 5..9: 4 + 25.
+             s.ConfineTo({{0, 0, 10, 10}});
+             s.SetClipRect(5, 5, 10, 10);
+             s.WritePixels({0, 0, 2, 2}, kRed);
+             fill(s);
+         },
+         "0,0-9,9", 29},
+        {"a transparent raw write clears inside it alone",
+         [&](CairoDrawingSurface& s)
+         {
+             // Of the 400 filled pixels the 10 x 10 of the confinement are cleared.
+             fill(s);
+             s.ConfineTo({{5, 5, 10, 10}});
+             s.WritePixels({0, 0, 20, 20}, 0u);
+         },
+         "0,0-19,19", 300},
         {"nothing to draw into",
          [&](CairoDrawingSurface& s)
          {
@@ -206,6 +264,7 @@
         surface.Flush();
         EXPECT_EQ(PaintedBounds(surface), c.painted) << c.name;
         EXPECT_EQ(PaintedCount(surface), c.count) << c.name;
+        EXPECT_EQ(OffColourCount(surface), 0u) << c.name;
     }
 }
 
